The arcade tests leave several basket presses unchecked. The wrong-press test always makes one right press first, so a game lost on its opening press is untested, and so is a lowest frog that is still above the line after a full row. It also does not check that a right press made just after the losing one is ignored and scores nothing. Catching the whole column before a row has passed is not tried either. Please cover these presses, including when the emptied column becomes playable again, because fast or careless players will make them.

The wrong-press test runs a table of two cases, at 0.5 s and at 1.5 s. Both start with the same right press on `frogs[0]`, so in both the column is already scrolling when the wrong press arrives. The table separates a lowest frog above the catch line, which flashes at once, from one that has sunk below it, which rises for 0.3 s first. It says nothing about a player whose very first press is wrong.

That opening press is a different state for the node. `CPlay2ArcadeMode` records in `RestY_` where the column stood when it began to scroll, and `LineY` is computed from it. Before any right press there has been no scroll, so `RestY_` probably still holds its initial 0. A slide that did not compare against the current position could then move the column to a wrong place. The right outcome is simple: the column stays at 235 and the game ends after the 0.4 s flash.

The two present cases also differ in two things at once, the time of the press and the index of the lowest frog. At both times the column stands at 140, but the lowest frog is 1 in the first case and 0 in the second. If the node decided by elapsed time or completed rows instead of by the judged frog, this table could not tell. Catching two frogs before the wait and pressing wrongly at 1.5 s closes that: one row has passed, so frog 1 is lowest, its line is at 45, and the column at 140 must stay where it is.

I make the number of right presses a field of `Case` instead of writing separate tests. The timing checks, the position check and the clean-up then apply unchanged to each new row of the table. With `caught` equal to 0 and `pressAt` equal to 0, the loop makes no right press and `Seconds` runs no frame, so the wrong press reaches a column that has never moved. With `caught` equal to 1, the two present cases keep their inputs and their expected times.

The position check needs no special form for the opening press. It expects `std::max(y, target)`, and `y` is 235 there. Whether `LineY(0)` gives 0 or 235 before the scroll begins, the maximum is 235. I therefore avoid pinning what `LineY` returns before the first right press, which its header comment does not promise.

The other gap in the loop is what happens after the losing press. At present the loop makes no further press and never looks at the score. A player tapping quickly will often hit the correct basket an instant later, and that must not rescue the frog, add a point or cut the flash short. I repeat the press with the right type directly after the `kWrong` result, expect `kIgnored`, and check that the frog still shows. The existing timing checks then also prove that the late press does not change when the game ends.

For the score I remember its value after the right presses and compare it at the end of the case. The fixture's `score` adds up over the cases, as `ends` would if it were not reset. Comparing with a remembered value avoids a second reset and does not assume how many points several catches are worth.

The last gap needs a test of its own, because it is not a loss. `Play2ArcadeRules` ignores a press when no frog is visible, and `Lowest` gives -1 then. A player who catches all six frogs before the first row ends reaches that state, and a press of either type must return `kIgnored` while the game goes on. Treating the empty column as a wrong press would end a perfect start.

That test then lets one row pass. The column is back at 235, five frogs are still hidden, and the newly drawn one at index 5 is the lowest visible frog, so it can be caught. After that catch the column is empty again, and another full second must not count as a miss: the game is still playing and `ends` is 0. This also checks that hidden pictures move down with the column, since the objects keep their places while the faces shift.

To check the hidden prefix I use a small helper that compares every frog's visibility with an index. The test calls it after each catch and after the row, and a failure names the frog. Checking only the frog just caught would miss a node that hid one too many or showed an old one again.

A few comments have to follow. The fixture's counter is no longer shared by both cases but by all of them, and the remarks that tie the lowest frog to the time alone stop being true once the number of catches matters too. I leave the speed-up out, because it concerns the length of rows and not which presses count. The expectations rest on the declared rules and on timings the present checks already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The sorting game's arcade node on a running scene: still until the first
-// right press, one row a second from there with seamless shifts, and the
-// slides back to the catch line before the losing flash.
+// right press, one row a second from there with seamless shifts, the slides
+// back to the catch line before the losing flash, and the presses that do
+// nothing: after a loss, or with every frog caught.
 #include "play2_fixture.h"
 #include "play2arcademode.h"
 
@@ -12,6 +13,13 @@
 CFrog::TYPE Other(CFrog::TYPE t)
 {
     return t == CFrog::GRAY ? CFrog::COLOR : CFrog::GRAY;
+}
+
+// Checks that the frogs below index `first` are hidden and the others show.
+void ExpectVisibleFrom(const std::vector<CFrog*>& frogs, size_t first)
+{
+    for (size_t i = 0; i < frogs.size(); ++i)
+        EXPECT_EQ(frogs[i]->isVisible(), i >= first) << "frog " << i << ", visible from " << first;
 }
 
 // Follows one column through a catch, a full row, a miss and its end. Rows are 190 apart and take
@@ -62,37 +70,76 @@
 TEST_F(CPlay2ArcadeModeTest, AWrongPressBelowTheLineFirstMovesBackUpAboveItFlashesAtOnce)
 {
     struct Case {
+        size_t caught; // right presses at the start, before the wait
         float pressAt;
         float endsAfter;
         const char* what;
     };
     const Case cases[] = {
-        {0.5f, 0.4f, "frog 1 above the line: the flash at once"},
-        {1.5f, 0.7f, "frog 0 half a row below: 0.3 s back up, then the flash"},
+        {0, 0.0f, 0.4f, "the first press of all, the column at rest: the flash at once"},
+        {1, 0.5f, 0.4f, "frog 1 above the line: the flash at once"},
+        {2, 1.5f, 0.4f, "frog 1 above the line after a full row: the flash at once"},
+        {1, 1.5f, 0.7f, "frog 0 half a row below: 0.3 s back up, then the flash"},
     };
     for (const Case& c : cases) {
-        // The fixture's counter is shared by both cases.
+        // The fixture's counter is shared by all cases.
         ends = 0;
         CPlay2ArcadeMode* arcade = Make<CPlay2ArcadeMode>(8, 235);
         const std::vector<CFrog*> frogs = Frogs(arcade);
-        arcade->Catch(frogs[0]->GetType());
+        for (size_t i = 0; i < c.caught; ++i)
+            EXPECT_EQ(arcade->Catch(frogs[i]->GetType()), kCaught) << c.what;
+        const int scored = score;
         Seconds(c.pressAt);
         const float y = arcade->getPosition().y;
-        // Asked after the wait, since a finished row renumbers the frogs: frog 1 is lowest at 0.5
-        // s, frog 0 at 1.5 s.
+        // Asked after the wait, since a finished row renumbers the frogs: with one caught, frog 1
+        // is lowest at 0.5 s, frog 0 at 1.5 s.
         const int lowest = arcade->Rules().Lowest();
         EXPECT_EQ(arcade->Catch(Other(frogs[lowest]->GetType())), kWrong) << c.what;
+        // The right basket an instant later neither saves the frog nor changes the times below.
+        EXPECT_EQ(arcade->Catch(frogs[lowest]->GetType()), kIgnored) << c.what;
+        EXPECT_TRUE(frogs[lowest]->isVisible()) << c.what;
         Seconds(c.endsAfter - 0.05f);
         EXPECT_EQ(ends, 0) << c.what;
         const float target = arcade->LineY(lowest);
-        // The column only moves up. At 0.5 s it is at 140 and the line for frog 1 is at 45, so it
-        // stays; at 1.5 s it is at 140 again, but the line for frog 0 is at 235, so it rises.
+        // The column only moves up. Before any right press it is at 235 and stays. At 0.5 s and at
+        // 1.5 s it is at 140: the line for frog 1 is at 45, so it stays for that one; the line for
+        // frog 0 is at 235, so it rises.
         EXPECT_NEAR(arcade->getPosition().y, std::max(y, target), 0.01f) << c.what;
         Seconds(0.1f);
         EXPECT_EQ(ends, 1) << c.what;
+        EXPECT_EQ(score, scored) << c.what;
         // Takes the finished column off the scene before the next case adds its own.
         arcade->removeFromParent();
     }
 }
 
+TEST_F(CPlay2ArcadeModeTest, WithAllSixCaughtPressesDoNothingUntilARowBringsTheNextFrog)
+{
+    CPlay2ArcadeMode* arcade = Make<CPlay2ArcadeMode>(5, 235);
+    const std::vector<CFrog*> frogs = Frogs(arcade);
+    ASSERT_EQ(frogs.size(), 6u);
+    for (size_t i = 0; i < frogs.size(); ++i) {
+        EXPECT_EQ(arcade->Catch(frogs[i]->GetType()), kCaught) << "frog " << i;
+        ExpectVisibleFrom(frogs, i + 1);
+    }
+    EXPECT_EQ(arcade->Rules().Lowest(), -1);
+    const int scored = score;
+    EXPECT_EQ(arcade->Catch(CFrog::GRAY), kIgnored);
+    EXPECT_EQ(arcade->Catch(CFrog::COLOR), kIgnored);
+    EXPECT_EQ(score, scored);
+    EXPECT_TRUE(arcade->Rules().Playing()) << "no frog to judge, so no loss";
+
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(arcade->getPosition().y, 235);
+    // The five hidden frogs went a row lower with the column; only the new one on top shows.
+    EXPECT_EQ(arcade->Rules().Lowest(), 5);
+    ExpectVisibleFrom(frogs, 5);
+    EXPECT_EQ(arcade->Catch(frogs[5]->GetType()), kCaught);
+    ExpectVisibleFrom(frogs, 6);
+
+    Seconds(1.0f);
+    EXPECT_TRUE(arcade->Rules().Playing()) << "an empty column has no frog to miss";
+    EXPECT_EQ(ends, 0);
+}
+
 } // namespace
